Asking the warm-up for a skin package it is already warming does nothing, even when the file at that path has been written again since the first request. The work under way may already have read the older file. The warm-up then finishes for a package that nobody will open, and the next editor does the work for the new file itself. A repeated request for a rewritten package should start over on the new file, while one for an unchanged file should still leave the running work alone. Work told to stop while it verifies a package should also end before parsing the GUI document.

The early return in `warm` decides whether the work already asked for can stand in for the new request. It compares `packageFile` with `target`, and it checks that there is a `ticket` whose `done` is not yet set. The `juce::File` comparison only looks at the path, so the condition really asks whether something is still running for this path. It never asks whether that work is reading the file that lies there now.

That matters because the results are kept in `SkinPackageCache`, which identifies a package by path, size, times and file number, and reads a file written anew afresh. If a job has already opened the older file, everything it makes belongs to the older identity. An editor that opens the skin afterwards asks for the new identity and finds nothing ready. The warm-up has accepted the request, and `isWarming` reports work, but that work does not help the caller.

Take a package of 400,000 bytes whose job is already decoding images when an installer replaces it with one of 410,000 bytes, and `warm` is called again. Under the present lines the path equals `target`, `ticket` is set and `done` is false, so the call returns and the new file is never warmed. Under the new lines the recorded size 400,000 differs from 410,000, so the condition fails. The call goes on to `cancelLocked`, and a new ticket and job follow. If the file has not changed, all four values match and the call returns early as it does now.

The natural place for the extra knowledge is the `Ticket`, because it already describes one request and is defined here rather than in the header. I give it a small `FileVersion` with the size, the modification and creation times, and the file identifier, which follows what the cache goes by. Comparing the modification time alone would be shorter, but it would miss a replacement that keeps the old time, as a copying tool may do. Dropping the early return altogether would also fix the stale case, but then each repeated request for an unchanged package would stop good work and queue it again.

The order of reading matters. `warm` takes the version before it posts the job, so the recorded values can be older than what the job reads. If the file changes in between, a second request restarts work that was in fact reading the new file, which costs a little repetition but is never wrong. Taking the version inside the job would need extra synchronisation and could not be compared before the job had started. I also read it before taking `lock`, so that a slow disk does not hold up a thread that only wants `isWarming` or `cancel`.

A missing file should give the same empty values each time, so repeated requests for it behave as they do today, and a file that appears later counts as changed. On some platforms the creation time probably moves when only the file's attributes change. The result is one needless restart, and I accept that in exchange for staying close to the cache's own idea of identity.

Restarting makes it more common for a superseded job to be in the middle of its first step. In `warmPackage` that step is `getGuiTree`, which opens and verifies the package and then parses the document, with the first look at `stop` coming after both. I call `openPackage` on its own and ask `stop` before the document is parsed, so an outdated job gives its pool thread back sooner. The verification still lands in the cache, and a job that is not told to stop does the same work in the same order.

A test should not depend on how fast a job runs. It can occupy every `SkinWorkPool` thread with jobs that wait, call `warm`, rewrite the file with a different size, and call `warm` again. `getNumJobsPosted` should then have risen for both calls. The same sequence without the rewrite should raise it only once. After the waiting jobs are let go, `isWarming` should become false in both cases.

@@ -5,9 +5,36 @@
 
 #include <atomic>
 
-/** What the owner and the job share: the owner's word to stop, the job's word that it is done. */
+/** What the owner and the job share: the owner's word to stop, the job's word that it is done. It
+    also keeps which writing of the package file the work was asked for. */
 struct SkinWarmUp::Ticket
 {
+    /** Tells one writing of a file from the next by what SkinPackageCache goes by beside the path:
+        its size, times and file number, as they are when this is made. */
+    struct FileVersion
+    {
+        explicit FileVersion (const juce::File& file)
+            : size (file.getSize()),
+              modified (file.getLastModificationTime()),
+              created (file.getCreationTime()),
+              number (file.getFileIdentifier())
+        {
+        }
+
+        bool operator== (const FileVersion& other) const noexcept
+        {
+            return size == other.size && modified == other.modified
+                   && created == other.created && number == other.number;
+        }
+
+        const juce::int64 size;
+        const juce::Time modified, created;
+        const juce::uint64 number;
+    };
+
+    explicit Ticket (const FileVersion& askedFor) : version (askedFor) {}
+
+    const FileVersion version;
     std::atomic<bool> stop { false }, done { false };
 
     bool shouldStop() const noexcept { return stop.load() || SkinWorkPool::isStopping(); }
@@ -37,14 +64,17 @@
 
 void SkinWarmUp::warm (const juce::File& packageFile)
 {
+    // Read before the job is posted: a file written again later differs from this, so the next
+    // call starts afresh instead of trusting work that may have read the older file.
+    const Ticket::FileVersion version (packageFile);
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (packageFile == target && ticket != nullptr && ! ticket->done.load())
+    if (packageFile == target && ticket != nullptr && ! ticket->done.load() && ticket->version == version)
         return;
 
     cancelLocked();
     target = packageFile;
-    ticket = std::make_shared<Ticket>();
+    ticket = std::make_shared<Ticket> (version);
     auto finished = std::make_shared<DoneWhenGone> (std::shared_ptr<std::atomic<bool>> (ticket, &ticket->done));
 
     SkinWorkPool::post ([file = packageFile, key = publicKey, job = std::shared_ptr<const Ticket> (ticket), finished]
@@ -81,6 +111,14 @@
     // Parameters are not needed to read a package: nothing here builds a widget.
     PackageSkin skin (packageFile, nullptr, publicKey);
     const auto stop = [ticket] { return ticket->shouldStop(); };
+
+    // Verifying is a step of its own: a job whose file was replaced meanwhile ends here, before
+    // it parses a document nobody will ask for.
+    skin.openPackage();
+
+    if (stop())
+        return;
+
     auto document = skin.getGuiTree ({});
 
     if (! document.isValid() || stop())
